The broker error tests with code 0 rely on a last error that the test writes by hand. No test raises an error after a socket call that really failed, and nothing checks that a raise for a cancelled call also cancels a blocking call still in progress, as BrokerError.h promises. Please cover both: real failures must give their own number and text, a timed-out wait must not count as an interrupted call while a cancelled one must, and a raise during a wait must end that wait but not a later one. The cursor check should include a cancelled and a reset call. A broken cancel must fail the tests, not hang them, and each test must release the socket layer it starts.

RaiseBrokerError with code 0 takes its number from the last error of the socket layer. The comment above the Raised helper says that a test must set this last error first, and the tests do so by calling sock::SetLastError. The cancellation test, for example, sets 10004, raises with code 0 and expects both that code and a set CallInterrupted flag. That checks the raise in isolation, but it takes for granted that a failing socket call leaves the number that the raise expects.

The second gap is larger. BrokerError.h says that when the last error is 10004, CallInterrupted is set and a blocking call still in progress is cancelled. The flag is checked, but the cancelling is not. If RaiseBrokerError stopped calling into the socket layer for it, these tests would still pass, because none of them has a call waiting when it raises.

To close both gaps I need a socket call that fails in a known way, and one that blocks for as long as I let it. A listening socket on the loopback address that nobody connects to gives me both. sock::Accept on it waits, takes an optional deadline, and fails with 10060 once the deadline has passed. Binding to port 0 lets the system pick a free port, so a parallel test run cannot collide on a fixed number.

I considered a connected pair and a blocking Recv, which is closer to what the transport does. It needs a connect, an accept and two more handles to release, and Recv takes no deadline. If the cancel were broken, Recv would hang the whole test program, whereas Accept with a deadline fails by itself. The raise does not depend on which call is waiting, so the simpler setup should be enough.

The only way to run code while a call waits on the same thread is the blocking hook. Its Run is called when the wait starts, and it is not called again during that wait if it returns nothing. A small hook that runs a given function and returns std::nullopt therefore serves both cancellation cases: in one the function calls CancelBlockingCall directly, and in the other it raises a broker error. A second thread is no option, since the last error and the blocking call are per thread.

Inside the hook the exception must not leave Run, because it would then unwind through the socket layer's wait. The existing Raised helper already catches the EBrokerError and returns it, so the hook can store its Code and return normally. The hook also records sock::IsBlocking before it raises. Without that check, a hook that ran outside a wait would make the test meaningless.

The two outcomes of the wait are easy to tell apart. Suppose the hook sets the last error to 10004, raises with code 0, and the raise cancels the wait. Accept then returns kNoSocket with last error 10004, well before the limit of five seconds. If the raise only set the flag, Accept would run to its deadline and leave 10060, so the check on 10004 would fail. The 10004 that the hook writes itself cannot hide this, because the expired deadline writes its own number afterwards.

For the plain failures I pick three whose numbers Sockets.h states. A call on kNoSocket while the layer is started fails with 10038, a connect to 0.0.0.0 fails with 10049 without reaching anything, and an accept past its deadline fails with 10060. As an example, today a test writes a number such as 10004 itself and reads the same number back. In the new case an accept limited to 10 milliseconds fails, the raise with action "accept" gives Code 10060 and ErrorText "WSAETIMEDOUT", and the message is the one BrokerErrorMessage builds from those two texts.

The timeout case also marks a boundary that matters to callers. A wait that reaches its own deadline and a wait that the hook cancels both end without a connection, but only the second is an interrupted call whose late reply must be drained. So the failure cases expect CallInterrupted to stay false for 10038, 10049 and 10060. The cancelled wait expects the flag to be false straight after Accept and true only after the raise, which shows that the raise sets it and not the socket layer.

There is an edge case in the other direction. A raise with 10004 while nothing is waiting must not leave a cancellation behind that cuts off the next call. Sockets.h says that cancelling does nothing when nothing blocks, so after such a raise an accept of 10 milliseconds must time out with 10060 and not fail with 10004. This is probably the mistake that a careless rewrite of the cancelling would introduce, and it would be hard to trace in the program.

I deliberately leave one question open. The header ties the cancelling to 10004, but its sentence can also be read as cancelling a blocking call after any error. I check only the 10004 case, where both readings agree. A check that other numbers leave a wait running would rest on my guess about the wording.

The cursor test loops over 0, 20002 and 12345, and its last error is still 0 from SetUp. The code 0 path therefore never runs there with a cancelled call, where the raise does extra work. I pair each code with a last error and add 10004 and 10054 for code 0. The hourglass is still set before each raise, so the arrow afterwards still proves that the raise changed the cursor. The test that raises from the hook also starts with the hourglass and expects the arrow.

These tests start the socket layer, which the fixture does not reset. The listener therefore closes its socket and releases its start in its destructor, and the hook uninstalls itself in its own. The hook is declared after the listener in each test, so it goes first, while the layer is still started. As a safeguard the fixture remembers the start count at construction and compares it in TearDown. I compare with the earlier count and not with zero, because code outside these tests may hold a start of its own.

The comment above Raised has to change too, since the last error may now come from a failed call as well as from the test. Production code stays as it is: everything I expect follows from what the headers promise. The new cases cost little time, because the two waits that run to their end last 10 milliseconds each and the cancelled ones should end as soon as they start.

@@ -8,20 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvek {
 namespace {
 
 // Exercises broker errors in three stages: looking up the text of a code, building an exception
-// from an action and a code, and the effects of raising it on the transport's interrupted flag and
-// on the cursor. The tests get the exception through a helper that runs the raise and hands back
-// what was thrown, so its fields can be compared one by one. Code 0 makes the raise take its
-// number from the socket layer's last error, which a test must therefore set first. Last error,
-// flag and cursor outlive a test, so the fixture resets them before and after.
+// from an action and a code, and the effects of raising it on the transport's interrupted flag, on
+// a blocking call in progress and on the cursor. The tests get the exception through a helper that
+// runs the raise and hands back what was thrown, so its fields can be compared one by one. Code 0
+// makes the raise take its number from the socket layer's last error, which a test sets itself or
+// leaves to a socket call that fails. Last error, flag and cursor outlive a test, so the fixture
+// resets them before and after.
 EBrokerError Raised(const std::string& action, int code) {
     return test::Raised<EBrokerError>([&] { RaiseBrokerError(action, code); });
 }
+
+// A wait that is meant to run to its end.
+constexpr std::chrono::milliseconds kShortWait{10};
+// A wait that is meant to be cancelled: when it is not, the test fails after this time instead of
+// hanging.
+constexpr std::chrono::milliseconds kCancelledWait{5000};
+
+// A start of the socket layer and a socket that listens on a free port of this computer. Nobody
+// connects to it, so accepting on it blocks until the limit or a cancel.
+class SilentListener {
+public:
+    SilentListener() : started_(sock::Startup() == 0) {
+        if (!started_)
+            return;
+        socket_ = sock::OpenSocket();
+        ready_ = socket_ != sock::kNoSocket &&
+                 sock::Bind(socket_, sock::Address{0x7F000001, 0}) != sock::kSocketError &&
+                 sock::Listen(socket_, 1) != sock::kSocketError;
+    }
+    ~SilentListener() {
+        if (socket_ != sock::kNoSocket)
+            sock::CloseSocket(socket_);
+        if (started_)
+            sock::Cleanup();
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool Ready() const { return ready_; }
+    sock::TSocket Accept(std::chrono::milliseconds limit) {
+        sock::Address peer;
+        return sock::Accept(socket_, &peer, sock::Clock::now() + limit);
+    }
+
+private:
+    bool started_;
+    bool ready_ = false;
+    sock::TSocket socket_ = sock::kNoSocket;
+};
+
+// Runs `body` once in every wait, when the wait starts. Installed for its lifetime, which must lie
+// within that of a started layer.
+class WaitHook : public sock::BlockingHook {
+public:
+    explicit WaitHook(std::function<void()> body) : body_(std::move(body)) {
+        EXPECT_NE(sock::SetBlockingHook(this), sock::kSocketError);
+    }
+    ~WaitHook() override { sock::UnhookBlockingHook(); }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+
+    std::optional<sock::Clock::time_point> Run() override {
+        body_();
+        return std::nullopt;
+    }
+
+private:
+    std::function<void()> body_;
+};
 
 class BrokerErrorTest : public ::testing::Test {
 protected:
@@ -32,7 +96,14 @@
     }
     // The same reset runs afterwards, so that a number such as 10004 or a set flag does not leak
     // into tests of other fixtures in the same process.
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        // A test that starts the socket layer has to release it again.
+        EXPECT_EQ(sock::StartupCount(), startsBefore_);
+    }
+
+private:
+    const int startsBefore_ = sock::StartupCount();
 };
 
 TEST_F(BrokerErrorTest, EveryRowOfTheTable) {
@@ -141,6 +212,36 @@
     EXPECT_FALSE(Transport().CallInterrupted());
 }
 
+TEST_F(BrokerErrorTest, FailedSocketCallsGiveTheirOwnNumber) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    sock::TSocket client = sock::OpenSocket();
+    ASSERT_NE(client, sock::kNoSocket);
+    struct Case {
+        const char* action;
+        std::function<void()> call;
+        int code;
+        const char* errorText;
+    };
+    const Case cases[] = {
+        {"shutdown", [] { sock::Shutdown(sock::kNoSocket); }, 10038, "WSAENOTSOCK"},
+        {"connect", [&] { sock::Connect(client, sock::Address{0, 80}); }, 10049,
+         "WSAEADDRNOTAVAIL"},
+        {"accept", [&] { listener.Accept(kShortWait); }, 10060, "WSAETIMEDOUT"},
+    };
+    for (const Case& c : cases) {
+        sock::SetLastError(0);
+        c.call();
+        const EBrokerError e = Raised(c.action, 0);
+        EXPECT_EQ(e.Code, c.code) << c.action;
+        EXPECT_EQ(e.ErrorText, c.errorText);
+        EXPECT_EQ(e.Message(), BrokerErrorMessage(c.action, c.errorText));
+        // A wait that reached its own deadline was not cancelled, so it does not count either.
+        EXPECT_FALSE(Transport().CallInterrupted()) << c.action;
+    }
+    sock::CloseSocket(client);
+}
+
 TEST_F(BrokerErrorTest, MessagesOfOwnCodes) {
     struct Case {
         const char* action;
@@ -171,6 +272,50 @@
     }
 }
 
+TEST_F(BrokerErrorTest, RaiseAfterACancelledWaitMarksTheCallInterrupted) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    WaitHook hook([] { sock::CancelBlockingCall(); });
+    EXPECT_EQ(listener.Accept(kCancelledWait), sock::kNoSocket);
+    // The flag is the raise's doing, not the socket layer's.
+    EXPECT_FALSE(Transport().CallInterrupted());
+    const EBrokerError e = Raised("accept", 0);
+    EXPECT_EQ(e.Code, 10004);
+    EXPECT_EQ(e.ErrorText, "WSAEINTR");
+    EXPECT_TRUE(Transport().CallInterrupted());
+}
+
+TEST_F(BrokerErrorTest, RaiseDuringAWaitCancelsTheWait) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    bool wasBlocking = false;
+    int raisedCode = 0;
+    // Raised catches the exception, so none passes through the waiting socket call.
+    WaitHook hook([&] {
+        wasBlocking = sock::IsBlocking();
+        sock::SetLastError(10004);
+        raisedCode = Raised("recv", 0).Code;
+    });
+    ui::SetCursor(ui::Cursor::HourGlass);
+    EXPECT_EQ(listener.Accept(kCancelledWait), sock::kNoSocket);
+    // A wait that the raise had left alone would have ended with 10060.
+    EXPECT_EQ(sock::LastError(), 10004);
+    EXPECT_TRUE(wasBlocking);
+    EXPECT_EQ(raisedCode, 10004);
+    EXPECT_FALSE(sock::IsBlocking());
+    EXPECT_TRUE(Transport().CallInterrupted());
+    EXPECT_EQ(ui::GetCursor(), ui::Cursor::Arrow);
+}
+
+TEST_F(BrokerErrorTest, RaiseOutsideAWaitLeavesTheNextWaitAlone) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ready());
+    sock::SetLastError(10004);
+    Raised("recv", 0);
+    EXPECT_EQ(listener.Accept(kShortWait), sock::kNoSocket);
+    EXPECT_EQ(sock::LastError(), 10060);
+}
+
 TEST_F(BrokerErrorTest, OnlyACancelledSocketCallMarksTheCallInterrupted) {
     sock::SetLastError(10004);
     EXPECT_EQ(Raised("recv", 0).Code, 10004);
@@ -192,14 +337,21 @@
 }
 
 TEST_F(BrokerErrorTest, CursorIsTheArrowAfterAnyError) {
-    // The codes take three paths: the number from the socket layer (still 0 from SetUp), a code
-    // with a row and a code without one.
-    for (const int code : {0, 20002, 12345}) {
+    struct Case {
+        int code;
+        int lastError;
+    };
+    // The codes take three paths: the number from the socket layer (none, a cancelled call and
+    // another failure), a code with a row and a code without one.
+    const Case cases[] = {{0, 0}, {0, 10004}, {0, 10054}, {20002, 0}, {12345, 0}};
+    for (const Case& c : cases) {
+        sock::SetLastError(c.lastError);
         // SetUp leaves the arrow, so without the hourglass the check would pass even if the raise
         // did not touch the cursor.
         ui::SetCursor(ui::Cursor::HourGlass);
-        Raised("a", code);
-        EXPECT_EQ(ui::GetCursor(), ui::Cursor::Arrow) << code;
+        Raised("a", c.code);
+        EXPECT_EQ(ui::GetCursor(), ui::Cursor::Arrow)
+            << c.code << " with last error " << c.lastError;
     }
 }
 
